When a row is edited in the binary editor, the typed or pasted value takes the place of the byte that was there, and the dialog no longer shows what the file holds. Before overwriting a real file, a user should be able to see that. Under each box whose value differs from the file, show the file's byte. Also offer a button, 元に戻す(&R), that puts the whole row back to the file's content without closing the dialog. It should be available only while some box differs. Writing, cancelling and moving should behave as they do today.

The dialog edits bytes of a real file, and the boxes are the only place where those bytes appear. loadRow formats each byte with "%02X" and passes it straight to setHexText, and the local bytes array goes away when the function returns. As soon as the user types in a box, the dialog holds no trace of the old value. The grid has a box and a mark in each column, and the mark shows the reference point, not an edit.

A small example shows the gap. Suppose the byte in column 3 is 0x41, so its box shows "41" after the load. The user types 7 and then 5, and the box shows "75". Under the present lines nothing in the dialog says that the file still holds 41 there. The dialog's own buttons give no way back within the row either, because cancel is connected to QDialog::reject, which closes the dialog.

Pasting makes this worse. HexBox lets pasted bytes run on into the following boxes, so one wrong paste can replace most of a row at once. The user then has to remember several values, or cancel and open the dialog again.

So I want two things that belong together: the file's byte beneath each box that differs from it, and a button that restores the row. For the first I add a fourth line to the grid, with one label per column and the heading 変更前 in column 0. The heading is always shown, so the line keeps its height while single labels come and go, and the dialog should not jump with each keystroke.

The baseline has to be stored somewhere. A new member array would need a declaration in the class, and the labels can do the job without one. loadRow gives each label the same text as its box, and the label is visible only while the two differ. A hidden label still keeps its text, so it serves as both the display and the memory. I prefer this to reading the dump again on every edit, because the comparison should be against the row that the user was shown when it was loaded.

The comparison needs one rule for single digits. The write path probably pads a lone digit with a leading zero, and the check should agree with it: if the file holds 07 and the box reads "7", the byte is the same and must not be flagged. isEdited therefore prepends a zero to a text of one character before comparing. HexBox keeps its text in capitals and "%02X" produces capitals, so a plain string comparison is enough.

With that rule, the column 3 example runs as follows. After the load, box and label both hold "41" and the label is hidden. After the 7, the padded text is "07", which differs from "41", so the label appears with 41. After the 5, the box reads "75" and the label stays. If the user types 41 again, the text after the first digit is "04" and the label still shows. After the second digit the texts match, and the label hides.

An emptied box has the text "", which differs from any file byte, so the old value shows there too. That is when it helps most. Boxes past the end of the file get an empty text and are disabled, and their labels get the same empty text. They compare equal and stay hidden, so a short last row needs no special case.

In boxEdited the refresh goes directly after the m_loading check, before the digits are examined. Text that fails the digit check probably leaves the function early without marking the row as changed, yet it still hides the file's byte. Refreshing first means that the old byte is shown and the restore button is available in that case as well.

For the same reason the button does not follow m_changed. It is enabled exactly when firstEditedColumn finds a differing box. If the user types the original value back, the restore button goes grey because there is nothing left to restore, while boxEdited still sets m_changed to true. Write therefore keeps its present behaviour, which the task asks for. Clearing m_changed as soon as the texts match would be a separate decision about when a row counts as changed.

The handler reuses loadRow followed by setChanged(false), so restoring goes through the same path as any other load of the row. It looks up the first differing column before loading, because afterwards there is none. It then puts the focus in that box with its text selected. Without this, the button would be disabled while it holds the focus, and Qt would pass the focus to some other widget, possibly Cancel.

Control is an enumeration in the class declaration, and the new button is not one of its values, so addButton cannot name it. I split the lambda: addNamedButton takes an object name and turns auto-default off, and addButton passes controlName to it. The new button thus gets the same protection against Enter in a byte box. I create it before Write and place it to the left of Write, so the tab order matches the layout. The R mnemonic does not clash with the W and C on the two buttons beside it.

A successful write also changes what the file holds. In writeRow, once the rewriter has returned true, I set the labels to the bytes just written and refresh them. The write button closes the dialog right afterwards, so this is rarely seen. Still, it keeps the labels true at the same point where setChanged(false) declares the row clean. When the rewriter refuses, the function returns before that, and the labels go on showing the old bytes.

A test should load a row, type into one box, and check that the label named fileByte with that column holds the old text and is not hidden, while its neighbours are hidden. isHidden is the right query, since isVisible is also false while the dialog itself is not shown. Further cases are a single digit equal to the padded file byte, an emptied box, and a short row. The test should then click revert and check that the box texts are back, that changed() is false, and that both Write and the restore button are disabled.

@@ -1,7 +1,10 @@
 /*
  * A dialog that edits one 16-byte row of the dump file in place. The constructor builds a grid of
- * 16 chained HexBoxes with a mark under each, the move buttons, and Write and Cancel; later code
- * finds each of them by object name through findChild. m_reference is the dialog's own copy of the
+ * 16 chained HexBoxes with a mark and a file byte label under each, the move buttons, and the
+ * revert button, Write and Cancel; later code finds each of them by object name through findChild.
+ * A file byte label always holds the text its box was loaded with and is visible only while the
+ * box differs from it; the revert button is enabled while any box does, and loads the row again.
+ * m_reference is the dialog's own copy of the
  * view's reference point. Each move changes it, reloads the row or the marks, and tells DumpView
  * to step its reference point the same way. An edit sets m_changed, which enables Write; moving up
  * or down writes a changed row first. writeRow turns the boxes into bytes and passes them to a
@@ -61,6 +64,46 @@
 
 QString markName(int column) {
     return QStringLiteral("mark%1").arg(column);
+}
+
+QString fileByteName(int column) {
+    return QStringLiteral("fileByte%1").arg(column);
+}
+
+// The button that puts the row back; it is not one of the Controls.
+QString revertName() {
+    return QStringLiteral("revert");
+}
+
+// The label under a box that holds the file's byte as two digits, empty past the end of the file.
+QLabel* fileByteLabel(const BinaryEditorDialog& dialog, int column) {
+    return dialog.findChild<QLabel*>(fileByteName(column));
+}
+
+// Whether a box stands for something other than the file's byte. A single digit counts as the
+// byte it is written as, so "7" over a file byte 07 is no difference; an empty box is one.
+bool isEdited(const BinaryEditorDialog& dialog, int column) {
+    QString text = dialog.byteBox(column)->text();
+    if (text.size() == 1)
+        text.prepend(QLatin1Char('0'));
+    return text != fileByteLabel(dialog, column)->text();
+}
+
+// The first column whose box differs from the file, -1 when none does.
+int firstEditedColumn(const BinaryEditorDialog& dialog) {
+    for (int i = 0; i < 16; ++i) {
+        if (isEdited(dialog, i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the file's byte under each box that differs from it, and lets the row be put back only
+// while there is such a box.
+void showFileBytes(const BinaryEditorDialog& dialog) {
+    for (int i = 0; i < 16; ++i)
+        fileByteLabel(dialog, i)->setVisible(isEdited(dialog, i));
+    dialog.findChild<QPushButton*>(revertName())->setEnabled(firstEditedColumn(dialog) >= 0);
 }
 
 } // namespace
@@ -97,17 +140,26 @@
         mark->setObjectName(markName(i));
         mark->setAlignment(Qt::AlignCenter);
         grid->addWidget(mark, 2, 1 + i);
-    }
+        auto* fromFile = new QLabel(this);
+        fromFile->setObjectName(fileByteName(i));
+        fromFile->setAlignment(Qt::AlignCenter);
+        grid->addWidget(fromFile, 3, 1 + i);
+    }
+    // The heading is always shown, so the line keeps its height while the labels come and go.
+    grid->addWidget(new QLabel(QStringLiteral("変更前"), this), 3, 0);
     // The boxes are chained only once all 16 exist, so each box knows both of its neighbours.
     HexBox::chain(boxes);
     layout->addLayout(grid);
 
-    auto addButton = [this](Control control, const QString& text) {
+    auto addNamedButton = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
-        b->setObjectName(controlName(control));
+        b->setObjectName(name);
         // With auto-default off, pressing Enter in a byte box does not press one of these buttons.
         b->setAutoDefault(false);
         return b;
+    };
+    auto addButton = [&addNamedButton](Control control, const QString& text) {
+        return addNamedButton(controlName(control), text);
     };
     auto* moves = new QHBoxLayout;
     moves->addWidget(new QLabel(QStringLiteral("基準点の移動："), this));
@@ -125,6 +177,10 @@
         QStringLiteral("※ 実際のファイルが書き換えられますので、ご注意ください。"), this));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    // Created before Write, so that the tab order follows the buttons from left to right.
+    QPushButton* revert = addNamedButton(revertName(), QStringLiteral("元に戻す(&R)"));
+    revert->setToolTip(QStringLiteral("この行をファイルの内容に戻します。"));
+    bottom->addWidget(revert);
     QPushButton* write = addButton(Control::Write, QStringLiteral("書込み実行(&W)"));
     QPushButton* cancel = addButton(Control::Cancel, QStringLiteral("中止(&C)"));
     bottom->addWidget(write);
@@ -137,6 +193,19 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Looked up before the load, after which no box differs from the file.
+        const int column = firstEditedColumn(*this);
+        loadRow();
+        setChanged(false);
+        // The load disables the button that was just pressed, so the focus goes back to the
+        // first box put back, ready to be typed over.
+        if (column >= 0) {
+            HexBox* box = byteBox(column);
+            box->setFocus();
+            box->selectAll();
+        }
+    });
     connect(up, &QPushButton::clicked, this, &BinaryEditorDialog::moveUp);
     connect(down, &QPushButton::clicked, this, &BinaryEditorDialog::moveDown);
     connect(left, &QPushButton::clicked, this, &BinaryEditorDialog::moveLeft);
@@ -177,13 +246,17 @@
     for (int i = 0; i < 16; ++i) {
         auto* box = byteBox(i);
         const bool inFile = i < m_byteCount;
-        box->setHexText(inFile ? QString::asprintf("%02X", bytes[static_cast<std::size_t>(i)])
-                               : QString());
+        const QString text =
+            inFile ? QString::asprintf("%02X", bytes[static_cast<std::size_t>(i)]) : QString();
+        box->setHexText(text);
+        // The label keeps the file's byte when the box is edited.
+        fileByteLabel(*this, i)->setText(text);
         // Boxes past the end of the file are disabled, so HexBox navigation skips them and
         // writeRow does not read them.
         box->setEnabled(inFile);
     }
     m_loading = false;
+    showFileBytes(*this);
 }
 
 void BinaryEditorDialog::showMarks() {
@@ -199,6 +272,8 @@
 void BinaryEditorDialog::boxEdited(int column) {
     if (m_loading)
         return;
+    // Before the digits are checked: text that is no byte hides the file's byte just as well.
+    showFileBytes(*this);
     auto* box = byteBox(column);
     const std::string text = box->text().toStdString();
     // Only text of one or two characters is checked, one digit at a time. A non-digit keeps the
@@ -240,6 +315,12 @@
     if (!rewriter.writeRow(m_reference / 16, bytes))
         return false;
     m_view.repaintDumpView(RepaintRegion::WholeView);
+    // The file holds the written bytes now, so no box differs from it any more.
+    for (int i = 0; i < m_byteCount; ++i) {
+        fileByteLabel(*this, i)
+            ->setText(QString::asprintf("%02X", bytes[static_cast<std::size_t>(i)]));
+    }
+    showFileBytes(*this);
     setChanged(false);
     return true;
 }
